The stop tests end as soon as the stopped command has been judged. They count the archived datasets, but they never ask whether the archive is still sound. They also never check that the meter can be read in full afterwards, which is what a lab does next. After every stop, the tests should check the archive's number of imports, its stored original bytes and its own verification. After a stopped watch or archive import, they should also check that an undisturbed import completes the archive without duplicates. Several stops in a row on one archive should be covered too.

At present stopEndsTheWork prepares a meter and an archive, runs one command with its stop, and looks at four things: the exit code, the time since the signal, the number of datasets, and either the export's file or the line that watch prints. Then the row is over. Nothing uses the archive again after the stop, although a user who stops a read will most likely start it again.

The number of datasets comes from archived(), which calls count with an empty ArchiveFilter and drops the Result. That one number is a weak witness. If a stop left an import recorded without its datasets, count would still give kSeeded and the row would pass. The same holds for a broken trail entry or for original bytes that no longer match their hash. A failing count shows up only as -1, without the reason the archive gave.

The archive can answer these questions itself. ArchiveStatus carries the number of imports, raw returns an import's original bytes after checking them against their SHA-256, and verify walks the trail and the imports and fills a TrailVerdict. I therefore replace archived() with held(), which collects these answers in one small struct and keeps the first reason why something did not read. I call verify last, because it records its own verdict in the archive and I want the other answers taken before that.

The expectation for the archive follows directly from the flag whole. Without an archived import there is one import, the seeded one, and kSeeded datasets. With it there are two imports and kSeeded + kDatasets datasets. For the bytes I look at the import that the newest dataset came with: query returns the rows in ascending order of id, so the last row names it. Those bytes must contain everything the simulated meter holds when whole is true, and must not when it is false.

I use contains and not equality for the bytes, since the archive keeps the answer with its framing while records() gives only the record lines. I also do not select the meter's rows by serial number. The seeded import is always kept first, so the highest id settles the question without resting on how a serial is stored.

Reading the meter again needs the same archive but a fresh line, and prepare makes both at once. I split it into plugMeter and newArchive, and prepare calls the two, so its existing callers get what they get today. For the second read plugMeter runs alone with AtStep, which sets stallAfter to -1 and leaves pace off. The new meter therefore neither stalls nor sends slowly.

I could keep the old simulated meter and only switch its faults off. Then the result would also depend on what the simulator still has queued after the stop, above all in the rows where it sends slowly. That would be a test of the simulator more than of the archive. A new SimBench avoids the question, and the comment about releasing the old bench first still holds, because plugMeter keeps that order.

The datasets must be the same in both reads, otherwise a repeat could not be told from new data. I do not want to assume that generate gives identical records every time. plugMeter takes records() from the previous SimDatasets before it is reset and hands them to setRecords. Only the first meter of the process has to generate them.

Take an archive import that gets SIGTERM while the meter stalls after 300 bytes. Under the present lines the row sees exit code 6 and kSeeded datasets, and passes there. Under the new lines it also sees one import, an intact trail, and newest bytes that do not contain the meter's records. It then reads again and expects exit code 0, kSeeded + kDatasets datasets, two imports, and bytes that do contain them.

Take instead a stop that comes once archiving has begun, so whole is true. Today the row sees exit code 0 and kSeeded + kDatasets datasets. The new checks add the two imports and the bytes. The following read finds everything archived already, and the number of datasets must not move. There I only require that the command ends by itself and that the archive verifies. I do not pin its exit code or the number of imports after a pure repeat, since nothing in these tests settles either.

For the export rows I check the archive but do not read the meter again. An export has not touched the meter, and each extra read starts another process and another scan of the port. The two checks on the export's file stay as they are. I also do not demand that a second export succeeds, because the tests do not say what an undisturbed export does with a file that is already there.

A single stop per archive leaves one more gap: leftovers could add up. The new stopsInARow stops the same command on one archive four times, with SIGTERM and SIGINT while the meter stalls and again while it sends slowly. After each stop it expects the archive as it was, and at the end one read must complete it. It has one row for watch and one for archive import, and its stops are of kinds the existing table covers singly, so the expected exit codes are the same.

Two tests now judge a stopped run, so the checks on exit code, time and the line from watch move into checkStopped, with the bound of 5000 ms and the expected codes unchanged. A failed QVERIFY2 or QCOMPARE in a helper only returns from that helper. The callers therefore ask QTest::currentTestFailed() before they start another read, so that a broken row does not go on to produce misleading follow-up failures.

The cost is running time, as every watch and import row gains one undisturbed import. I accept that, because the interesting leftovers would depend on the exact step at which the stop came, and reading again after only a few chosen steps would miss them. The opening comment has to say what is now promised after a stop. Nothing in the program itself has to change, only what the tests ask of it.

@@ -2,6 +2,8 @@
 // archive export (the crash-point copy of meravo-cli signals itself at each step in turn), and from
 // outside while the meter stalls or sends slowly. Each command ends within seconds with its documented
 // exit code; the archive holds what it held before or the whole import; an export's file stays as it was.
+// After every stop the archive passes its own verification, and after a stopped watch or import the next
+// read, left alone, completes the archive with each dataset kept once.
 #include "Archive.h"
 #include "CCommunication.h"
 #include "CDevice.h"
@@ -40,6 +42,14 @@
     qint64 stopMs = -1; // from the first signal to the end
 };
 
+// What the archive holds, as it tells itself.
+struct Held {
+    qint64 datasets = -1;
+    qint64 imports = -1;
+    QByteArray newest; // the original bytes of the import the newest dataset came with
+    QString problem;   // why it does not read or verify; empty when it does
+};
+
 } // namespace
 
 class TestStops : public QObject {
@@ -48,12 +58,23 @@
     void initTestCase();
     void stopEndsTheWork_data();
     void stopEndsTheWork();
+    void stopsInARow_data();
+    void stopsInARow();
 
 private:
-    // An archive with kSeeded datasets of another meter, and a meter with kDatasets.
+    // A meter with kDatasets, the same ones every time, on a fresh line.
+    void plugMeter(Source source);
+    // An archive with kSeeded datasets of another meter, and the file an export finds in its place.
+    void newArchive();
+    // Both.
     void prepare(Source source);
     Run run(Command command, const QString &stopAt, const QList<int> &sent, Source source);
-    qint64 archived();
+    Held held();
+    // Checks shared by the tests. A failed one leaves only the helper: ask QTest::currentTestFailed().
+    void checkStopped(const Run &result, Command command, bool whole);
+    void checkArchive(bool whole);
+    // Imports from the meter without a stop, on the archive a stop left behind.
+    void readAgain(bool whole);
 
     QTemporaryDir m_home;
     CSerialLink m_link;
@@ -75,6 +96,13 @@
 
 void TestStops::prepare(Source source)
 {
+    plugMeter(source);
+    newArchive();
+}
+
+void TestStops::plugMeter(Source source)
+{
+    const QByteArray records = m_datasets ? m_datasets->records() : QByteArray();
     // The bench before goes first: it puts back the port list it found.
     m_datasets.reset();
     m_bench.reset();
@@ -82,9 +110,16 @@
     MeterSim &meter =
         m_bench->addMeter(1, meterIdentity(QStringLiteral("Lumora"), QString(), QStringLiteral("S7")));
     m_datasets = std::make_unique<SimDatasets>(meter);
-    m_datasets->generate(kDatasets);
+    if (records.isEmpty())
+        m_datasets->generate(kDatasets);
+    else
+        m_datasets->setRecords(records, kDatasets);
     m_datasets->stallAfter = source == Stalled ? 300 : -1;
     meter.faults().pace = source == Paced;
+}
+
+void TestStops::newArchive()
+{
     m_settings.enabled = true;
     m_settings.location = m_home.filePath(QStringLiteral("archive%1.sqlite").arg(++m_files));
     ArchiveSettings::storeForUser(m_settings);
@@ -101,11 +136,32 @@
     writeBytes(m_exportFile, kOldFile);
 }
 
-qint64 TestStops::archived()
-{
-    qint64 count = -1;
-    Archive(m_device, m_settings).count(ArchiveFilter(), &count);
-    return count;
+Held TestStops::held()
+{
+    Held held;
+    Archive archive(m_device, m_settings);
+    ArchiveStatus status;
+    QList<ArchivedRow> rows;
+    bool found = false;
+    TrailVerdict verdict;
+    Archive::Result result = archive.count(ArchiveFilter(), &held.datasets);
+    if (result)
+        result = archive.status(&status);
+    if (result)
+        result = archive.query(ArchiveFilter(), 0, 0, &rows);
+    if (result && !rows.isEmpty())
+        result = archive.raw(rows.last().importId, &held.newest, &found);
+    // Last, because the verdict is itself recorded in the archive.
+    if (result)
+        result = archive.verify(&verdict);
+    held.imports = status.imports;
+    if (!result)
+        held.problem = QStringLiteral("the archive does not read: ") + result.message;
+    else if (!found)
+        held.problem = QStringLiteral("the newest import has no original bytes");
+    else if (!verdict.intact)
+        held.problem = QStringLiteral("the archive does not verify: ") + verdict.problem;
+    return held;
 }
 
 Run TestStops::run(Command command, const QString &stopAt, const QList<int> &sent, Source source)
@@ -167,6 +223,47 @@
     }
     run.stopMs = signalledAt < 0 ? -1 : endedAt - signalledAt;
     return run;
+}
+
+void TestStops::checkStopped(const Run &result, Command command, bool whole)
+{
+    QVERIFY2(result.exitCode >= 0, qPrintable(result.said));
+    // Seconds, not the answer time of 600 s: a bound that tells a stop from a wait, no benchmark.
+    QVERIFY2(result.stopMs >= 0 && result.stopMs < 5000,
+             qPrintable(QStringLiteral("%1 ms after the signal\n").arg(result.stopMs) + result.said));
+    const int expected = command == Watch ? 0 : whole ? 0 : 6;
+    QVERIFY2(result.exitCode == expected, qPrintable(result.said));
+    if (command == Watch) {
+        // The import's line says how it ended, as archive import would have.
+        QVERIFY2(result.said.contains(whole ? QLatin1String("\t0\n") : QLatin1String("\t6\n")),
+                 qPrintable(result.said));
+    }
+}
+
+void TestStops::checkArchive(bool whole)
+{
+    const Held now = held();
+    QVERIFY2(now.problem.isEmpty(), qPrintable(now.problem));
+    QCOMPARE(now.datasets, whole ? kSeeded + kDatasets : kSeeded);
+    // The seeded import, and the meter's only when it is there whole, byte for byte.
+    QCOMPARE(now.imports, qint64(whole ? 2 : 1));
+    QCOMPARE(now.newest.contains(m_datasets->records()), whole);
+}
+
+void TestStops::readAgain(bool whole)
+{
+    plugMeter(AtStep);
+    const Run again = run(Import, QString(), {}, AtStep);
+    QVERIFY2(again.exitCode >= 0, qPrintable(again.said));
+    if (!whole) {
+        QVERIFY2(again.exitCode == 0, qPrintable(again.said));
+        checkArchive(true);
+        return;
+    }
+    // The stopped run had archived everything: no dataset is kept twice.
+    const Held now = held();
+    QVERIFY2(now.problem.isEmpty(), qPrintable(now.problem));
+    QCOMPARE(now.datasets, kSeeded + kDatasets);
 }
 
 void TestStops::stopEndsTheWork_data()
@@ -216,21 +313,38 @@
     QFETCH(bool, whole);
     prepare(Source(source));
     const Run result = run(Command(command), stopAt, sent, Source(source));
-    QVERIFY2(result.exitCode >= 0, qPrintable(result.said));
-    // Seconds, not the answer time of 600 s: a bound that tells a stop from a wait, no benchmark.
-    QVERIFY2(result.stopMs >= 0 && result.stopMs < 5000,
-             qPrintable(QStringLiteral("%1 ms after the signal\n").arg(result.stopMs) + result.said));
-    QCOMPARE(archived(), whole ? kSeeded + kDatasets : kSeeded);
-    const int expected = command == Watch ? 0 : whole ? 0 : 6;
-    QVERIFY2(result.exitCode == expected, qPrintable(result.said));
+    checkStopped(result, Command(command), whole);
+    checkArchive(whole);
     if (command == Export) {
         QCOMPARE(readBytes(m_exportFile), kOldFile);
         QCOMPARE(QDir(QFileInfo(m_exportFile).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    } else if (command == Watch) {
-        // The import's line says how it ended, as archive import would have.
-        QVERIFY2(result.said.contains(whole ? QLatin1String("\t0\n") : QLatin1String("\t6\n")),
-                 qPrintable(result.said));
-    }
+    } else if (!QTest::currentTestFailed()) {
+        readAgain(whole);
+    }
+}
+
+void TestStops::stopsInARow_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addRow("watch") << int(Watch);
+    QTest::addRow("archive import") << int(Import);
+}
+
+// One archive through several stopped reads: none leaves anything behind that the next one trips over.
+void TestStops::stopsInARow()
+{
+    QFETCH(int, command);
+    newArchive();
+    for (const Source source : {Stalled, Paced}) {
+        for (const int signal : {SIGTERM, SIGINT}) {
+            plugMeter(source);
+            checkStopped(run(Command(command), QString(), {signal}, source), Command(command), false);
+            checkArchive(false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    readAgain(false);
 }
 
 QTEST_GUILESS_MAIN(TestStops)
